The two export-chain benchmarks, `Chain_Baseline` and `Chain_Convert`, share a clip that is encoded and decoded once, but the outcome of that preparation is ignored. If the clip fails to encode or decode, `Chain_Convert` converts nothing, or only part of it, and still reports a time that looks excellent beside the baseline and `goal_ratio`. Output that is far too short or too long goes unnoticed too.

Both benchmarks should be skipped with the reason when the clip is unusable, and also when the decoded or converted audio has the wrong length, so that a reported time stands for the full work.

The chain benchmarks exist to set one number beside another: the time to decode a three-second clip, and the time to convert the same audio from 44100 Hz stereo to 22050 Hz mono. `Chain_Convert` even carries a `goal_ratio` counter of 0.10 for that comparison. The comparison means something only when both sides process the same complete audio, and at present nothing guarantees that.

The cause is in `StereoClip`. It encodes the voice with `EncodeVorbis`, then calls `Decode` with a lambda that appends each block to `c.pcm`, and returns the clip. `Decode` returns a `bool`, and this call discards it. `EncodeVorbis` signals failure with an empty string, and nothing checks that either. Whatever has ended up in `pcm`, possibly nothing at all, becomes the input of `Chain_Convert`.

The two benchmarks then react differently to the same failure. `Chain_Baseline` decodes the clip again in each iteration and calls `SkipWithError` when `Decode` returns false, so it reports a broken clip. `Chain_Convert` only loops over `clip.pcm`, and an empty vector is a perfectly valid input for that loop.

Suppose the encoder fails and `ogg` is empty. Under the present lines `pcm` has size 0, so the `put` loop runs zero times. Each iteration creates a converter, sets it up, flushes it and destroys it, and the benchmark reports that time as the cost of converting the clip. Under the new lines `StereoClip` sets `error` to "the clip did not encode", and both benchmarks skip with that text before they enter their timed loops.

A partial failure is harder to notice. Three seconds of stereo voice at 44100 Hz are 132300 frames, or 529200 bytes, which makes 65 puts of up to 8192 bytes. If decoding breaks off after 264600 bytes, the present code makes 33 puts and reports roughly half the proper time, which looks like a plausible improvement. With the change, `Decode` returns false in that case, the clip records that it did not decode to its end, and neither benchmark runs.

I want the reason to travel with the clip, because the clip is a function-local static that both benchmarks share and `StereoClip` has no `State` on which to report. A string in `Clip`, empty when the clip is usable, is enough. Throwing from the initialiser would end the whole benchmark program instead of skipping the two benchmarks that depend on this clip.

Checking only for an empty `pcm` in `Chain_Convert` would be smaller, but it would miss the partial decode. Having `Chain_Convert` decode the clip once more before its loop would repeat work that `StereoClip` already does. It is better to record the outcome where the work happens, and to mark `Decode` as `[[nodiscard]]` so that a later call cannot drop its result without a compiler warning.

A true return from `Decode` says that reading reached the end of the stream, but it does not say how much audio came out. I therefore compare the decoded size with the size of the voice that went into the encoder. I allow a twentieth either way, which is 26460 bytes here, because I do not want the check to rest on how the codec handles the very end of a stream. A clip that lost a large part of its audio still fails the check.

`Chain_Baseline` can be stricter. It decodes the very bytes that `StereoClip` has already decoded, through the same function, so the count has to equal `clip.pcm.size()` exactly. An inequality here means that the two benchmarks no longer cover the same audio, and skipping is the right answer.

The same gap exists on the output side of `Chain_Convert`. It passes `converter->get()->data` to `DoNotOptimize` and never looks at the length, so a chain that accepts every `put` but produces little or no output would be timed as a success. It also applies `->` to the `Result` without testing it. On a failed `get`, that access goes through `std::get<0>` and throws, so the program would end instead of skipping one benchmark.

I put the taking of output into a small helper, because it happens both after each `put` and after `flush`, and both places need the same test and the same count. The expected total follows from the two formats: 529200 bytes at a block align of 4 are 132300 frames, which become 66150 frames at half the rate, or 132300 bytes of 16-bit mono. The tolerance here is 6615 bytes, or about 3307 frames. The resampler extends the stream at both ends and its downsampling kernel is about 72 input frames long for this pair, so the true count should stay well within that margin. An exact count would tie the benchmark to the filter's behaviour at the end of the stream, and that belongs in the resampler's own tests.

These checks run inside the timed loops, so their cost matters. Each `get` gains one test and one addition, at most 66 times per iteration, and each iteration gains one length comparison. That is negligible beside filtering 132300 frames. The expected size is computed before the loop. I keep `DoNotOptimize` on the data pointer, and I hold the `Result` in a non-const local so that the call still receives a mutable lvalue, as it does now.

On a healthy run nothing should change in what is reported: the benchmark names, the units, the block size and `goal_ratio` stay as they are. What `Chain_Baseline` says about a broken clip does change. When the clip cannot be encoded, `Chain_Baseline` now reports that it did not encode, where today it reaches its own decode failure and says "the clip did not decode". The existing failure texts for setup, `put` and `flush` keep their wording.

To confirm the behaviour, I would run both chain benchmarks once and see that neither is skipped, which also shows that the tolerances suit the real encoder and converter. Then I would temporarily clear `c.ogg` after encoding and check that both report the encoding failure, and temporarily drop half of `c.pcm` after decoding and check that both report the wrong length. A benchmark that refuses to give a number is easy to notice, whereas one that gives a number for missing work is not.

@@ -1,6 +1,8 @@
 // The resampler's throughput in output frames per second, each pair against
 // copying its input bytes; and the whole export chain, 44100 Hz stereo to
-// 22050 Hz mono, against decoding the same audio from Ogg Vorbis.
+// 22050 Hz mono, against decoding the same audio from Ogg Vorbis. Both chain
+// benchmarks are skipped with the reason when the clip, the decoding or the
+// conversion is not whole: a time for missing work would look like a gain.
 
 #include <benchmark/benchmark.h>
 
@@ -84,7 +86,15 @@
 struct Clip {
   std::string ogg;
   std::vector<uint8_t> pcm;  // what decoding gives
+  std::string error;         // why the clip cannot be used; empty when it can
 };
+
+// Whether `got` bytes are within a twentieth of the `want` expected. The slack is for what a codec
+// or a filter does at the ends of a stream; audio missing in earnest falls outside it.
+bool IsNearlyWhole(int64_t got, int64_t want) {
+  const int64_t slack = want / 20;
+  return got >= want - slack && got <= want + slack;
+}
 
 // A read cursor for the vorbisfile callbacks; bytes is borrowed and must outlive the decode.
 struct MemoryFile {
@@ -104,8 +114,10 @@
 }
 
 // Decodes the whole stream in export-sized reads; calls `take` per block.
+// False when the stream does not open or breaks off; `take` has then had only
+// the blocks before the break, so the result must not be ignored.
 template <typename Take>
-bool Decode(const std::string& ogg, Take take) {
+[[nodiscard]] bool Decode(const std::string& ogg, Take take) {
   MemoryFile file{&ogg, 0};
   OggVorbis_File vf;
   // Only read is given: with no seek callback vorbisfile treats the stream as unseekable and reads
@@ -133,10 +145,22 @@
     const std::vector<uint8_t> voice = VoiceBytes(44100, 2, kClipSeconds);
     c.ogg = kowaki::synth::EncodeVorbis(
         {reinterpret_cast<const int16_t*>(voice.data()), voice.size() / 2}, 2, 44100);
+    // No bytes is how EncodeVorbis says that it failed.
+    if (c.ogg.empty()) {
+      c.error = "the clip did not encode";
+      return c;
+    }
     // pcm holds exactly what decoding yields, the input Chain_Convert feeds the converter.
-    Decode(c.ogg, [&](const uint8_t* data, int32_t size) {
+    const bool decoded = Decode(c.ogg, [&](const uint8_t* data, int32_t size) {
       c.pcm.insert(c.pcm.end(), data, data + size);
     });
+    // The benchmarks report the error: there is no State to skip here.
+    if (!decoded) {
+      c.error = "the clip did not decode to its end";
+    } else if (!IsNearlyWhole(static_cast<int64_t>(c.pcm.size()),
+                              static_cast<int64_t>(voice.size()))) {
+      c.error = "the clip decoded to the wrong length";
+    }
     return c;
   }();
   return clip;
@@ -144,6 +168,8 @@
 
 void Chain_Baseline(benchmark::State& state) {
   const Clip& clip = StereoClip();
+  if (!clip.error.empty()) return state.SkipWithError(clip.error.c_str());
+  const auto whole = static_cast<int64_t>(clip.pcm.size());
   for (auto _ : state) {
     int64_t bytes = 0;
     // Decodes each iteration and only counts bytes; a failed decode skips the benchmark and leaves
@@ -152,17 +178,44 @@
       state.SkipWithError("the clip did not decode");
       break;
     }
+    // The same stream through the same decoder: anything but the same length means that
+    // Chain_Convert works on other audio than this.
+    if (bytes != whole) {
+      state.SkipWithError("the clip decoded to another length than before");
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
 }
 BENCHMARK(Chain_Baseline)->Unit(benchmark::kMicrosecond);
+
+// The size of `bytes` of `source` audio once converted to `target`, both plain
+// PCM: 529200 bytes of 44100 Hz stereo are 132300 bytes of 22050 Hz mono.
+int64_t ConvertedBytes(int64_t bytes, const kowaki::PcmFormat& source,
+                       const kowaki::PcmFormat& target) {
+  const int64_t frames = bytes / source.block_align;
+  return frames * target.samples_per_sec / source.samples_per_sec * target.block_align;
+}
+
+// Takes whatever output is ready and adds its length to `bytes`; false when
+// the converter's get fails.
+bool TakeOutput(kowaki::PcmConverter& converter, int64_t* bytes) {
+  auto out = converter.get();
+  if (!out) return false;
+  // Keeps the read from being dropped.
+  benchmark::DoNotOptimize(out->data);
+  *bytes += out->length;
+  return true;
+}
 
 // Create, set up, convert in decoder-sized blocks, flush and destroy: the
 // converter's whole share of an exported entry.
 void Chain_Convert(benchmark::State& state) {
   const Clip& clip = StereoClip();
+  if (!clip.error.empty()) return state.SkipWithError(clip.error.c_str());
   const kowaki::PcmFormat source = kowaki::MakePcmFormat(44100, 2, 16);
   const kowaki::PcmFormat target = kowaki::MakePcmFormat(22050, 1, 16);
+  const int64_t whole = ConvertedBytes(static_cast<int64_t>(clip.pcm.size()), source, target);
   for (auto _ : state) {
     // Created and set up inside the loop so that cost is timed, as it is for every exported entry.
     kowaki::PcmConverterPtr converter = kowaki::PcmConverter::create();
@@ -170,16 +223,20 @@
       state.SkipWithError("the converter did not set up");
       break;
     }
+    int64_t bytes = 0;
     for (size_t at = 0; at < clip.pcm.size(); at += kBlockBytes) {
       const auto size = static_cast<int32_t>(std::min(kBlockBytes, clip.pcm.size() - at));
       if (!converter->put({clip.pcm.data() + at, size})) return state.SkipWithError("put failed");
-      // get() after each put takes whatever output is ready; DoNotOptimize keeps that read from
-      // being dropped.
-      benchmark::DoNotOptimize(converter->get()->data);
-    }
-    // flush emits what the puts left pending, read by the get() that follows.
+      if (!TakeOutput(*converter, &bytes)) return state.SkipWithError("get failed");
+    }
+    // flush emits what the puts left pending, read by the TakeOutput that follows.
     if (!converter->flush()) return state.SkipWithError("flush failed");
-    benchmark::DoNotOptimize(converter->get()->data);
+    if (!TakeOutput(*converter, &bytes)) return state.SkipWithError("get failed");
+    // A chain that takes all input but gives too little or too much has not done the work that
+    // the baseline is compared with.
+    if (!IsNearlyWhole(bytes, whole)) {
+      return state.SkipWithError("the converted clip has the wrong length");
+    }
   }
   state.counters["goal_ratio"] = 0.10;
 }
